The output tests do not cover writing through a symbolic link to an existing file. platform/output_file.h promises that the link stays a link, and that the file behind it is replaced and keeps its permission bits. Please pin that down, because breaking it would silently damage a user's folder layout.

platform/output_file.h says that new content goes to a temporary file, which is then moved over the target in one step. For a symbolic link it promises that the file behind the link is replaced and the link stays. It also promises that an existing file keeps its permission bits. Both promises need deliberate work in the module, because a plain rename onto the given name replaces the link itself, and a fresh temporary file has its own mode. The tests here do not exercise either promise, so such a regression would pass unnoticed.

I want one test that covers both, since a single write through a link to an existing file exercises them together. Adding a row to the table of the pair test would fit badly, because that test is about two targets succeeding or failing together, as its comment says. A separate OutputFile test placed before it keeps each purpose clear. It creates the link with symlink, which needs unistd.h, and sys/stat.h already supplies chmod, stat and lstat.

As an example, o.rgn holds "old" with mode 0640, and link.rgn points to it. Writing nine bytes of 0x36 to link.rgn should leave o.rgn with those nine bytes and mode 0640, while link.rgn is still a link. If the module renamed over the link instead, o.rgn would still hold "old" and S_ISLNK would be false for link.rgn. Under the present tests that result raises no failure; with the new test both checks fail.

Two details matter. The link has to be examined with lstat, because stat follows it and would report the regular file. The mode should also differ from what a new file usually gets: 0640 is neither the 0600 of a typical private temporary file nor the 0644 that a common umask gives. I keep the file writable by its owner, because the header says that a read-only target is refused with EACCES. The link holds the full path of o.rgn, so relative links and links to missing files are outside this test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +34,25 @@
     struct stat info {};
     ASSERT_EQ(stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// A link as target stays a link: the file it points to takes the new content
+// and keeps its permission bits.
+TEST(OutputFile, ALinkStaysALinkAndItsFileKeepsItsPermissions) {
+    TempDir dir;
+    const std::string file = dir.file("o.rgn");
+    const std::string link = dir.file("link.rgn");
+    writeFileBytes(file, {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const Bytes content(9, 0x36);
+    EXPECT_TRUE(succeeded(writeOutputFile(link.c_str(), content.data(), content.size())));
+    EXPECT_EQ(readFileBytes(file), content);
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 // A file and its preview are committed together: when either fails, both
